The fake service always answers GET /api/v1/models with the whole catalogue and a null "next", whatever the query says. A test therefore cannot use this fixture to check that a client walks through several pages. Let the model list honour "limit" and "offset". "total_count" should stay the size of the whole catalogue, and "links.next" should lead to the following page as a path with query, or be null on the last page. A limit below 1, a negative offset or a value that is not a whole number should get a 400. Requests with neither parameter must get today's answer.

The model list fixture answers GET "/models" with three members: "data" holds the whole catalogue, "total_count" holds its size, and "links" holds an object whose "next" is always null. The condition compares the method and the call and nothing else, so the query never influences the reply. The comment above it says as much: the whole catalogue comes back as one page.

The reply already has the shape of a paged list, because "total_count" and "links.next" only carry information when a page can be smaller than the whole. With the present lines "next" can never be anything but null. A client that ignores the link and one that follows it correctly therefore behave the same against this fixture, and a test cannot tell them apart.

A test can work around this by scripting each page with on() or by setting a responder. Then the test has to cut the catalogue, count it and write the links itself, and a mistake there looks like a mistake in the client. The fixture already holds the catalogue that setCatalogue() supplies, so it is the right place to do the cutting once.

I considered a setting on FakeService for a page size that the server imposes. That would need a new member in the class and its header, and it would make paging a mode of the service. Reading "limit" and "offset" from the request keeps the state where it belongs, with the caller, and a request with neither parameter keeps its present answer without any switch.

Reading the query is already solved in signInPage(): it takes the raw path after the first '?' and builds a QUrlQuery from it. I move that into a small helper, queryOf(), which both signInPage() and the model list use. The expression stays the same, including the empty query when there is no '?', so the sign-in page reads "callback_url" and "code_challenge" exactly as before.

The numbers need their own rule. queryCount() gives a fallback when the name is absent and nullopt when a value is present but unusable. Those two cases must stay distinct: a missing "limit" means everything from the offset on, whereas "limit=abc" is a bug in the client. Treating the second like the first would return the full catalogue and hide the bug, so the reply is a 400 that names the parameter and its lowest accepted value.

The lowest accepted value is 1 for "limit" and 0 for "offset". A limit of 0 deserves refusal because it would give an empty page whose next offset equals its own offset, and a client that follows links would then never finish. With a limit of at least 1, any page that has a successor holds at least one entry, so each link moves forward and the walk ends.

Take a catalogue of five models and a request for "/api/v1/models?limit=2". Under the present lines the reply holds all five entries, "total_count" 5 and "next" null. Under the new lines it holds the first two entries, "total_count" is still 5, and "next" is "/api/v1/models?limit=2&offset=2". Following that link gives the third and fourth entries and a link with offset=4, and that one gives the fifth entry and a null "next".

The second example is an offset past the end, "/api/v1/models?limit=2&offset=9" on the same five models. Today it also returns all five. In the new code the start is clamped to the total of 5, so "data" is an empty array, "total_count" is 5 and "next" is null. I prefer that to an error, because a catalogue can shrink between two requests and an empty last page is a natural answer. Clamping the start first, and then taking the smaller of the limit and what remains, also means that a huge limit or offset cannot overflow the sum.

For "next" I return the path with its query and no scheme or host. The path comes from the request itself, so it keeps the API prefix, and a client resolves it against the URL it asked. Building an absolute URL would mean trusting the Host header or reaching for the port, which this reply has no other need for. A client that uses the link verbatim without resolving it would fail here, and I think that is a useful thing for a test to reveal.

Only the offset is replaced in the link. The helper removes each "offset" item from the query and appends the new one, so "limit" and whatever else the client sent carry over to the following page. Parameters that the fixture does not understand still have no effect on the data, as today. The order is predictable too: the offset always comes last, so a test can compare the link as a string.

Unchanged behaviour matters most here, because existing tests probably fetch the catalogue without a query in many places. With neither parameter the offset falls back to 0 and the limit to the total, so the loop copies each entry in order, "next" is null and the members are the same three. After reset() the total is 0, the fallback limit is 0 as well, and the answer is still an empty array with a count of 0. The fallback is deliberately not held against the minimum of 1, or an empty catalogue would be refused.

Scripted routes combine well with this. The routing code tries the key with the query before the one without it, so a test can put an error on exactly "GET /api/v1/models?limit=2&offset=2" and let the fixture serve the pages around it. That is a good way to check what a client does when the second page fails, and it is worth a sentence in the comment beside those keys, because the link's fixed item order is what makes the exact match dependable.

A test should pin down the walk over five entries with a limit of 2, including the three offsets and the final null, and check that the pages joined together equal the catalogue. It should also cover an offset without a limit, which gives the rest of the list and a null "next", an offset past the end, and a 400 for "limit=0", "offset=-1" and a "limit" without a value. Finally, a plain GET of the list should still return the whole catalogue with a null "next", both with entries and after reset().

@@ -28,11 +28,42 @@
         digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The query is taken from the raw path after its first '?'; a path without one gives an empty
+// query. Shared by the sign-in page and the model list.
+QUrlQuery queryOf(const Request &request)
+{
+    const qsizetype mark = request.path.indexOf('?');
+    return QUrlQuery(QString::fromUtf8(mark < 0 ? QByteArray() : request.path.mid(mark + 1)));
+}
+
 // FullyDecoded turns escapes such as "%3A" in callback_url back into ":" before the redirect
 // target is built from it.
 QString queryValue(const QUrlQuery &query, const QString &name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A whole number from the query. A name the query does not have gives the fallback, which is not
+// held against the minimum. A value that is no whole number or lies below the minimum gives
+// nullopt, and so does a name without a value, as in "?limit".
+std::optional<qint64> queryCount(
+    const QUrlQuery &query, const QString &name, qint64 minimum, qint64 fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const qint64 count = queryValue(query, name).toLongLong(&ok);
+    if (!ok || count < minimum)
+        return std::nullopt;
+    return count;
+}
+
+// The answer to a value that queryCount() turned away.
+Reply badCount(const QString &name, qint64 minimum)
+{
+    return Reply::error(400,
+        QStringLiteral("Query parameter \"%1\" must be a whole number of at least %2.")
+            .arg(name, QString::number(minimum)));
 }
 
 // Callers pass null when the map has no queue for the key, so operator[] never inserts an empty
@@ -43,6 +74,52 @@
     if (!queue || queue->isEmpty())
         return std::nullopt;
     return queue->takeFirst();
+}
+
+// The link to the page that starts at offset: the path and query of the request with only the
+// offset replaced, so "limit" and any other item carry over. The offset always comes last. There
+// is no scheme or host, so the client resolves the link against the URL it asked.
+QString pageLink(const Request &request, qint64 offset)
+{
+    const QString name = QStringLiteral("offset");
+    QUrlQuery query = queryOf(request);
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, QString::number(offset));
+    return QString::fromUtf8(request.pathOnly()) + QLatin1Char('?')
+        + query.toString(QUrl::FullyEncoded);
+}
+
+// The part of the catalogue that "limit" and "offset" ask for. For example, 5 models and
+// "?limit=2&offset=2" give the third and fourth model and a link with offset=4. An offset past the
+// end gives an empty page. A limit of 0 is refused, because its link would lead back to the same
+// page for ever.
+Reply cataloguePage(const QJsonArray &catalogue, const Request &request)
+{
+    const QString offsetName = QStringLiteral("offset");
+    const QString limitName = QStringLiteral("limit");
+    const QUrlQuery query = queryOf(request);
+    const qint64 total = catalogue.size();
+
+    const std::optional<qint64> offset = queryCount(query, offsetName, 0, 0);
+    if (!offset)
+        return badCount(offsetName, 0);
+    const std::optional<qint64> limit = queryCount(query, limitName, 1, total);
+    if (!limit)
+        return badCount(limitName, 1);
+
+    // Clamped before they are added, so that huge values cannot overflow.
+    const qint64 first = std::min(*offset, total);
+    const qint64 end = first + std::min(*limit, total - first);
+    QJsonArray data;
+    for (qint64 i = first; i < end; ++i)
+        data.append(catalogue.at(i));
+
+    const QJsonValue next
+        = end < total ? QJsonValue(pageLink(request, end)) : QJsonValue(QJsonValue::Null);
+    // total_count is the size of the whole catalogue, not of the page.
+    return Reply::json(200,
+        QJsonObject{ { "data", data }, { "total_count", total },
+            { "links", QJsonObject{ { "next", next } } } });
 }
 
 // Each call draws a fresh id; content and usage are fixed (12 prompt + 3 completion = 15 total
@@ -110,7 +187,8 @@
             return reply;
     // The key with the query comes first, so "GET /x?a=1" beats "GET /x". Both keys are tried for
     // a queued reply before either is tried for a standing one. Without a query the two keys are
-    // the same.
+    // the same. A test can therefore script one page of the model list, such as
+    // "GET /api/v1/models?limit=2&offset=2", and leave the other pages to the fixture.
     const QList<QByteArray> keys{ request.method + ' ' + request.path,
         request.method + ' ' + request.pathOnly() };
     for (const QByteArray &key : keys)
@@ -143,12 +221,10 @@
     if (!path.startsWith(apiPrefix + '/'))
         return std::nullopt;
     const QByteArray call = path.mid(apiPrefix.size());
-    // The whole catalogue comes back as one page: total_count is its size and "next" is null.
-    // After reset() this is "data":[] with a count of 0.
+    // Without "limit" and "offset" the whole catalogue comes back as one page: total_count is its
+    // size and "next" is null. After reset() this is "data":[] with a count of 0.
     if (request.method == "GET" && call == "/models")
-        return Reply::json(200,
-            QJsonObject{ { "data", catalogue }, { "total_count", catalogue.size() },
-                { "links", QJsonObject{ { "next", QJsonValue::Null } } } });
+        return cataloguePage(catalogue, request);
     if (request.method == "GET" && call.startsWith("/models/") && call.endsWith("/endpoints"))
         return endpoints(call);
     if (request.method == "GET" && call == "/key")
@@ -261,9 +337,7 @@
 
 Reply FakeService::Private::signInPage(const Request &request)
 {
-    const qsizetype mark = request.path.indexOf('?');
-    // The query is taken from the raw path after its first '?'.
-    const QUrlQuery query(QString::fromUtf8(mark < 0 ? QByteArray() : request.path.mid(mark + 1)));
+    const QUrlQuery query = queryOf(request);
     const QString callback = queryValue(query, QStringLiteral("callback_url"));
     if (callback.isEmpty())
         return Reply::text(400, "Missing callback_url\n");
